The refused-text tests each spell out the same sequence: heap status beforehand, null result, exact messages, unchanged heap status. The syntax-error and nesting-limit tests should share one statement of that rule, so they cannot drift apart, with no check weakened.

A refused text has to satisfy three conditions: the parse returns null, the joined messages equal the expected text in Shift-JIS, and the heap status matches the one taken beforehand. The loop over the error cases and the nesting test both write this out in full, each with its own `before` variable and its own comment on why the status is taken at that moment. If someone later tightens the rule in one test, nothing brings the other along. The nesting copy already differs, because its three checks carry no label while the loop streams `c.name` into each of its own.

I put the sequence into a fixture member, `expectRefused`, next to `parse`, since it needs `parse`, `errorText` and `heapStatus`. Adding the deep text to the table of error cases would also remove the copy, but the nesting test builds its text from a loop and relates it to the accepted text one level shallower. That relation is the point of the test, so it keeps its own body and only hands over the final checks.

The delicate part is clearing the collected messages. The loop must clear them for each case, but the nesting test does not clear them after the accepted parse. A message wrongly reported for `ok` therefore makes the comparison for `too_deep` fail today. Clearing inside the helper would silently lose that check, so `errors().clear()` stays in the loop and the helper's comment says that earlier messages count. The heap status is still taken after `root->DestroyTree()`, so the accepted tree does not enter the comparison.

For `too_deep`, both forms expect null, the single message "(1行目):ツリーの階層が深すぎます。\n" and an equal heap status. If the parser accepted that text by mistake, the present null check would fail without a label, whereas the new one adds "one level past the limit". For a table entry the label is still `c.name`. The one cost is that a failure now points at a line in the helper, so the label has to identify the case; that is why the name is a required argument. The existing cases already pin down the behaviour, so no further test is needed.

@@ -74,6 +74,16 @@
     // The caller owns the returned root and must call DestroyTree on it; null means the text was
     // refused.
     MlHslRoot* parse(const std::string& text) { return parser_.CreateTreeFromText(text.c_str()); }
+
+    // Checks that a text is refused with just the expected messages (UTF-8) and leaves nothing on
+    // the heap. Messages collected earlier are not cleared here, so they fail the comparison.
+    void expectRefused(const std::string& text, const char* expected, const char* name) {
+        // Taken right before the parse, so the comparison covers this text alone.
+        auto before = heapStatus();
+        EXPECT_EQ(parse(text), nullptr) << name;
+        EXPECT_EQ(errorText(), sjis(expected)) << name;
+        EXPECT_EQ(heapStatus(), before) << name;
+    }
 
     MlHslParser parser_;
 };
@@ -341,12 +351,7 @@
 {
     for (const ErrorCase& c : kErrorCases) {
         errors().clear();
-        // Taken before each parse, so that memory kept by a refused text is pinned to its own
-        // case.
-        auto before = heapStatus();
-        EXPECT_EQ(parse(c.text), nullptr) << c.name;
-        EXPECT_EQ(errorText(), sjis(c.expected)) << c.name;
-        EXPECT_EQ(heapStatus(), before) << c.name;
+        expectRefused(c.text, c.expected, c.name);
     }
 }
 
@@ -385,12 +390,7 @@
     MlHslRoot* root = parse(ok);
     ASSERT_NE(root, nullptr) << errorText();
     root->DestroyTree();
-    // Taken after the accepted tree is destroyed, so the comparison covers the refused parse
-    // alone.
-    auto before = heapStatus();
-    EXPECT_EQ(parse(too_deep), nullptr);
-    EXPECT_EQ(errorText(), sjis("(1行目):ツリーの階層が深すぎます。\n"));
-    EXPECT_EQ(heapStatus(), before);
+    expectRefused(too_deep, "(1行目):ツリーの階層が深すぎます。\n", "one level past the limit");
 }
 
 // Every prefix of a valid text, each copied to a block of exactly its size,
